The domain header declares two forms of the payment-registration functions: one takes request items as JSON, the other takes an expense id and a Decimal amount. These tests call only the JSON form of snapshotComprobanteAplicacionesDesdeItems and buildMetaJsonRegistrarPago. A fault confined to the typed form would pass unnoticed, although both are meant to give the same voucher plan. Please cover the typed form: its snapshot's order, concepts and left-out items, its agreement with the JSON form, and the meta expected by every existing case. Also cover a "para_todos" payment where just some items belong to it.

The header gives the registration rules two entrances. snapshotComprobanteAplicacionesDesdeItems reads a list of QJsonObject, and snapshotComprobanteAplicaciones does "the same from typed items", where a ComprobanteAplicacionPedida holds an idGasto and a Decimal monto. buildMetaJsonRegistrarPago is overloaded along the same line. The tests enter only through the JSON side: the snapshot slot passes itemsOf(items), and so does the metaRegistrarPago slot.

That leaves a real gap, because two overloads can drift apart. If the typed snapshot sorted its entries, lost the concept of an expense or kept a zero amount, both slots would still pass, since neither reaches that function. The snapshot ends up in the payment's meta_json, so a wrong one would mislead whatever later reads the plan. The domain code probably shares one implementation between the two forms, but a test should not rest on that guess.

The metaRegistrarPago table already says what every mode must give: no meta for a single expense, the mode alone for one voucher per expense, and the snapshot with or without groups otherwise. None of this depends on how the items arrive. I therefore do not write a second table for the typed overload. The slot calls that overload with the same flags, the same grupos and the same items in typed form, and compares the result with the same meta column. Any row added to the table later then covers both forms.

For that I need to turn a table's items into typed ones. A helper beside itemsOf does it: it takes the id with toInteger, and reads the amount with Decimal::fromDouble when it is a number or with parseMonto when it is text. parseMonto is the declared reader of amounts typed by the user, and it accepts a single decimal comma, so "12,5" becomes 12.5. That is also a plausible route for a typed amount in the program. Text that parseMonto rejects becomes zero, which the snapshot has to leave out anyway.

I considered building the typed items directly in C++ as a table column. That needs a column type of QList<ComprobanteAplicacionPedida>, possibly with a metatype declaration, and it could not serve the existing meta table, whose items are JSON text. Keeping QByteArray columns avoids both problems and leaves the new table looking like its neighbours.

The snapshot slot is different, and I do not run its table through the typed function. Its purpose includes reading odd JSON fields, and a typed item has no such fields, because its id is always a qint64 and its amount always a Decimal. Feeding it malformed ids would mostly test my helper. The typed snapshot gets its own small table, limited to what a typed item can express.

The first row of that table gives expense 3 with 40.25, expense 1 with "12,5" and expense 2 with 7.1. The expected text keeps that order, writes concepts 33, 31 and null, and writes the amounts as 40.25, 12.5 and 7.1. Expense 2 matters because it has no concept: its id_economico key has to stay in the object as null. The comparison goes through snapshotText, so it also fixes the order of the keys.

The next row holds items that must all disappear: ids 9, 0 and -1, none of which is an expense of the payment, then expense 1 with amount 0 and expense 3 with amount -3. The expected text is an empty array. A further row mixes the two situations: expense 2 with "7.10", expense 9 with 5, expense 1 with 60 and expense 3 with 0. There the result has to be expense 2 followed by expense 1, which shows that one unusable item neither ends the reading nor disturbs the order of the rest. An empty list completes the table.

Besides the text, the new slot compares the typed snapshot with the one made from the JSON items, using the equality operator that ComprobanteAplicacionSnapshot declares. The text alone would already catch most differences, but the second check states the contract directly: both entrances give equal records. I use QVERIFY with == there, since a failure in the expected text is reported first and with more detail by QTEST.

The meta table has one hole that concerns both forms. It has a "para_todos" row whose only item names expense 8, which is outside the payment, and there the meta is absent. Nothing beside it shows a payment where one item is foreign and another is not. Take expense 8 with 60 and expense 2 with 7.1. The result should be a "para_todos" meta whose snapshot holds just expense 2, with a null id_economico and 7.1. This follows from the header's rule that, unless the payment has a single expense, a "para_todos" meta is missing only when the snapshot is empty.

With that row the effect of the whole change is easy to see. Under the present slot body, its items would reach only the overload that takes QJsonObject, and a typed overload that dropped the whole plan because of expense 8 would go unnoticed. Under the new body, the same items also arrive as two ComprobanteAplicacionPedida values, 8 with 60 and 2 with 7.1, and both results must equal the same text. The row with expense 8 alone must likewise give null twice.

The existing checks keep their inputs and expected values. The new slots have to be declared in the class so that the test runner finds them, next to the snapshot pair they complement. Because the file now calls parseMonto and Decimal::fromDouble for its own conversion, I include the decimal header directly instead of leaning on another header to bring it in. The amounts I chose have at most two decimals, so no expectation depends on how finer amounts are treated.

@@ -10,6 +10,7 @@
 #include "features/modules/comprobantes/domain/comprobante_fiscal_context.h"
 #include "features/modules/comprobantes/domain/fila_rendicion_fiscal.h"
 
+#include "core/formatting/decimal.h"
 #include "features/modules/comprobantes/domain/comprobantes_fiscal_policy.h"
 #include "fiscal_fixtures.h"
 
@@ -32,6 +33,23 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(array).array())
         items.append(v.toObject());
     return items;
+}
+
+// The same items in typed form, for the overloads that take amounts already read. Text goes
+// through parseMonto, as an amount typed by the user does; text it does not accept and a missing
+// amount give 0, which no snapshot keeps.
+QList<ComprobanteAplicacionPedida> pedidasOf(const QByteArray &array)
+{
+    QList<ComprobanteAplicacionPedida> pedidas;
+    for (const QJsonObject &o : itemsOf(array)) {
+        const QJsonValue monto = o.value(QStringLiteral("monto_aplicado"));
+        ComprobanteAplicacionPedida pedida;
+        pedida.idGasto = o.value(QStringLiteral("id_gasto")).toInteger();
+        pedida.monto = monto.isString() ? parseMonto(monto.toString()).value_or(Decimal())
+                                        : Decimal::fromDouble(monto.toDouble());
+        pedidas.append(pedida);
+    }
+    return pedidas;
 }
 
 // Expenses 1 (concept 31), 2 (no concept) and 3 (concept 33).
@@ -70,6 +88,8 @@
     void modeFromRaw();
     void snapshot_data();
     void snapshot();
+    void snapshotPedidas_data();
+    void snapshotPedidas();
     void metaRegistrarPago_data();
     void metaRegistrarPago();
     void lineaDeGasto_data();
@@ -140,6 +160,40 @@
     QTEST(snapshotText(snapshotComprobanteAplicacionesDesdeItems(gastos(), itemsOf(items))), "snapshot");
 }
 
+void TstComprobanteFiscalContext::snapshotPedidas_data()
+{
+    // Only what a typed item can express: its id is always a number and its amount always a
+    // Decimal, so the malformed fields of snapshot_data have no place here.
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("snapshot");
+
+    QTest::newRow("in the items' order, with the concept of each expense")
+        << QByteArray(R"([{"id_gasto":3,"monto_aplicado":40.25},{"id_gasto":1,"monto_aplicado":"12,5"},{"id_gasto":2,"monto_aplicado":7.1}])")
+        << QByteArray(R"([{"id_gasto":3,"id_economico":33,"monto_aplicado":40.25},{"id_gasto":1,"id_economico":31,"monto_aplicado":12.5},)"
+                      R"({"id_gasto":2,"id_economico":null,"monto_aplicado":7.1}])");
+    // 9, 0 and -1 are not in gastos(); the last two items name an expense of the payment but apply
+    // nothing to it.
+    QTest::newRow("left out: no expense of the payment, no positive amount")
+        << QByteArray(R"([{"id_gasto":9,"monto_aplicado":5},{"id_gasto":0,"monto_aplicado":5},{"id_gasto":-1,"monto_aplicado":5},)"
+                      R"({"id_gasto":1,"monto_aplicado":0},{"id_gasto":3,"monto_aplicado":-3}])")
+        << QByteArray("[]");
+    // An unusable item neither ends the reading nor changes the order of the others.
+    QTest::newRow("left-out items between kept ones")
+        << QByteArray(R"([{"id_gasto":2,"monto_aplicado":"7.10"},{"id_gasto":9,"monto_aplicado":5},)"
+                      R"({"id_gasto":1,"monto_aplicado":60},{"id_gasto":3,"monto_aplicado":0}])")
+        << QByteArray(R"([{"id_gasto":2,"id_economico":null,"monto_aplicado":7.1},{"id_gasto":1,"id_economico":31,"monto_aplicado":60}])");
+    QTest::newRow("no items") << QByteArray("[]") << QByteArray("[]");
+}
+
+void TstComprobanteFiscalContext::snapshotPedidas()
+{
+    QFETCH(QByteArray, items);
+    const QList<ComprobanteAplicacionSnapshot> tipado = snapshotComprobanteAplicaciones(gastos(), pedidasOf(items));
+    QTEST(snapshotText(tipado), "snapshot");
+    // Both forms of the same items give equal records.
+    QVERIFY(tipado == snapshotComprobanteAplicacionesDesdeItems(gastos(), itemsOf(items)));
+}
+
 void TstComprobanteFiscalContext::metaRegistrarPago_data()
 {
     QTest::addColumn<bool>("porGasto");
@@ -172,6 +226,12 @@
     // The only item names expense 8, which is not in gastos(). The snapshot would be empty, and
     // then no meta is given instead of a para_todos that covers nothing.
     QTest::newRow("for all, items outside the payment") << false << false << ajenos << false << false << none;
+    // One foreign item does not cost the payment its meta: expense 8 is left out and expense 2 is
+    // still covered.
+    QTest::newRow("for all, one item outside the payment")
+        << false << false << QByteArray(R"([{"id_gasto":8,"monto_aplicado":60},{"id_gasto":2,"monto_aplicado":7.1}])") << false << false
+        << QByteArray(R"({"comprobante_modo":"para_todos",)"
+                      R"("comprobante_aplicaciones_snapshot":[{"id_gasto":2,"id_economico":null,"monto_aplicado":7.1}]})");
     // Groups are written as planned: ids keep their order [3,1], and expense 2 stays in group 2
     // although no item pays it and the snapshot leaves it out.
     QTest::newRow("free grouping")
@@ -205,6 +265,10 @@
         buildMetaJsonRegistrarPago(porGasto, gastos(), grupos, itemsOf(items), libre, unSolo);
     // An absent meta is compared as the text null, matching none in the table.
     QTEST(meta ? meta->toJson() : QByteArray("null"), "meta");
+    // The overload for typed items must give the same meta in every row.
+    const std::optional<OrderedJsonObject> metaTipada =
+        buildMetaJsonRegistrarPago(porGasto, gastos(), grupos, pedidasOf(items), libre, unSolo);
+    QTEST(metaTipada ? metaTipada->toJson() : QByteArray("null"), "meta");
 }
 
 namespace {
